The layout test tells us that dialog texts fit, that controls stay inside the window and apart, and that sizes and proportions hold. However, nothing tests those measurements themselves. If one of them went wrong and accepted everything, each dialog would still pass and we would not notice. We want the fit, placement, proportion, template-size and screenshot-size measurements tried on known samples on both sides of their limits, in every font case of the run. What the dialogs are checked for today, and the failure messages, should stay as they are.

This test is a measuring instrument. `LayoutProblems` gathers lines about clipped text, controls outside the window and overlapping controls, and `CheckWindow` then judges the proportions and the size against the template. Today these measurements only ever meet the program's real dialogs, and a passing run means that they found nothing. An empty list from a correct measurement looks exactly like an empty list from a broken one.

That is a practical risk, because several details in the measurement can go wrong silently. The button check asks the style for `SE_PushButtonContents`, and a wrong option there could return a room that is too large. The label check chooses between one line and wrapped lines, and a mistake there would make a wrapped label look shorter than it is. The limits for proportion and size are plain comparisons, where a swapped operand would also go unnoticed.

So I want each of these measurements to meet a sample that just fits and a sample that just does not. For that, the sample has to know how much room a text needs, in the same terms as the check. At present those numbers are local variables inside the two loops of `LayoutProblems`, so a sample could only get them by repeating the formula.

I therefore move them into two small helpers. `TextNeeds` gives the size a label's or a button's text needs, and `TextRoom` gives the size the style leaves inside a button. The loops call them and compare width and height as before. The formulas stay the same: one line is the horizontal advance by the font's height, and a wrapped label is the bounding rectangle at the width of its contents.

The judgements in `CheckWindow` and `CheckScaledDrawing` need a different treatment. They sit inside `QVERIFY2`, so feeding them a bad size would fail the very test that tries them. I turn three of them into functions that return the failure text, or an empty string when all is well: `ScreenshotProblem`, `ProportionProblem` and `SizeProblem`. The callers verify that the string is empty, so a real dialog fails with the same words as before.

`QEXPECT_FAIL` would be the other way to do it. It would mark a failure inside the shared check as expected, but it also ties the sample to the exact sequence of verifications, and it does not let me look at which problem was reported. Plain return values are simpler to read and to assert on.

For the layout part I build a `SampleWindow` with one label and one button. Its controls are sized after `show()`, so that the fonts are the ones in use at that moment. The label gets exactly the size its text needs. For the button I measure what the style keeps around the text at a generous size and add that to the need. This assumes that the frame does not depend on the button's size, which should hold for the common Qt styles.

The window has to count as visible, because `LayoutProblems` skips controls whose `isVisible()` is false. It does not have to appear on screen, though, so I set `WA_DontShowOnScreen`. That avoids waiting for exposure and keeps a window manager from interfering with the geometry. The controls have no layout above them, so the sizes I set are the sizes that get measured.

As an example, suppose the label's text needs 80x16 pixels. At 80x16 the comparison `need.width() > room.width()` is false and nothing is reported. At 79x16 it is true, and the one line says that the text needs 80x16 while the label has 79x16. The present loop gives the same two answers, but no sample ever asks it for the second one. The button gets the same treatment, with one pixel taken from the width and then one from the height.

Wrapped text deserves its own case. I give the label six short words and half the width of their single line, so they need at least two lines. The height of one line must then be reported, the height that `TextNeeds` gives must pass, and one pixel less must be reported again. If the wrapping branch were lost, the explicit check that the needed height exceeds one line would fail.

For placement, the edges matter most. A button whose top is directly below the label's last pixel row does not overlap it, while a button that starts on that row does. A button that ends at the window's right edge is inside, and one pixel further it is outside. I also pin the two exclusions: a hidden label does not count as overlapped, and the line edit inside an editable combo box is not reported as a control lying over its own combo box.

The numeric judgements can use round numbers. With a wanted size of 200x100 the wanted ratio is 2, so the accepted ratios lie strictly between 1.6 and 2.4. A window of 239x100 passes and one of 241x100 does not. A window of 400x200 passes the proportion check, because its ratio is still 2. This is precisely why the size is judged separately: against a template of 200x100 units, 400x200 units is off by a factor of two and `SizeProblem` must report it. For the screenshot, a 300x200 window at scale 1.5 should give 450x300 device pixels. One pixel either way is accepted, and 452x300 is not.

`Drawn` gets a direct test as well, since both text measurements rest on it. A mnemonic's ampersand disappears, a doubled one becomes a single ampersand, and a lone one at the end is dropped. If it counted the ampersand, every button with a mnemonic would be measured too wide, and if it dropped too much, a clipped text could pass.

The new cases are ordinary test slots placed ahead of the dialogs, so a broken measurement shows up before the results that depend on it. Like the other slots, they should run once for each font of the test's global data. The sample texts are literals, so they do not depend on a translation. The explanation of why the size is allowed a fifth of deviation moves to `SizeProblem`, where that comparison now lives, and the opening comment mentions that the measurements are tried too.

@@ -4,6 +4,8 @@
 // device pixels, measured in the dialog units of its font as rendered there), and it keeps
 // its template's size and proportions.
 // One screenshot per dialog and case lands among the test artefacts.
+// The measurements behind these checks are tried as well, on a sample window and on sample
+// sizes at either side of their limits: one that accepted everything would pass every dialog.
 #include <cmath>
 #include <functional>
 
@@ -52,19 +54,37 @@
       .arg(w->window()->objectName(), w->objectName(), w->property("text").toString());
 }
 
+// The size `label`'s text needs: a wrapped label needs the height of its lines at its
+// width; any other its one line.
+QSize TextNeeds(const QLabel* label) {
+  const QFontMetrics fm(label->font());
+  const QString text = label->textFormat() == Qt::PlainText ? label->text() : Drawn(label->text());
+  if (!label->wordWrap()) return QSize(fm.horizontalAdvance(text), fm.height());
+  const QRect room(0, 0, label->contentsRect().width(), 100000);
+  return fm.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The size `button`'s text needs, on its one line.
+QSize TextNeeds(const QAbstractButton* button) {
+  const QFontMetrics fm(button->font());
+  return QSize(fm.horizontalAdvance(Drawn(button->text())), fm.height());
+}
+
+// The size the style leaves for the text inside `button`.
+QSize TextRoom(const QAbstractButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).size();
+}
+
 // What does not fit in `window`, one line each; empty when everything does.
 QStringList LayoutProblems(QWidget* window) {
   QStringList problems;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    const QFontMetrics fm(label->font());
-    const QRect room = label->contentsRect();
-    const QString text =
-        label->textFormat() == Qt::PlainText ? label->text() : Drawn(label->text());
-    // A wrapped label needs the height of its lines at its width; any other its one line.
-    const QRect need = label->wordWrap() ? fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                                           Qt::TextWordWrap, text)
-                                         : QRect(0, 0, fm.horizontalAdvance(text), fm.height());
+    const QSize room = label->contentsRect().size();
+    const QSize need = TextNeeds(label);
     if (need.width() > room.width() || need.height() > room.height())
       problems << QStringLiteral("%1: the text needs %2x%3, the label has %4x%5")
                       .arg(Where(label))
@@ -75,17 +95,13 @@
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    const QFontMetrics fm(button->font());
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.text = button->text();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    const int width = fm.horizontalAdvance(Drawn(button->text()));
-    if (width > room.width() || fm.height() > room.height())
+    const QSize room = TextRoom(button);
+    const QSize need = TextNeeds(button);
+    if (need.width() > room.width() || need.height() > room.height())
       problems << QStringLiteral("%1: the text needs %2x%3, the button has %4x%5 inside")
                       .arg(Where(button))
-                      .arg(width)
-                      .arg(fm.height())
+                      .arg(need.width())
+                      .arg(need.height())
                       .arg(room.width())
                       .arg(room.height());
   }
@@ -119,6 +135,37 @@
   return problems;
 }
 
+// What LayoutProblems is tried on: a label and a button, each exactly as large as its text
+// needs, and well apart. The window counts as visible but is not put on screen.
+struct SampleWindow {
+  SampleWindow() {
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(600, 400);
+    window.show();
+    label->setGeometry(QRect(QPoint(20, 20), TextNeeds(label)));
+    // What the style keeps around a button's text, measured at a size with room to spare.
+    button->resize(300, 100);
+    const QSize frame = button->size() - TextRoom(button);
+    button->setGeometry(QRect(QPoint(20, 200), TextNeeds(button) + frame));
+  }
+
+  QWidget window;
+  QLabel* label = new QLabel(QStringLiteral("Sample label"), &window);
+  QPushButton* button = new QPushButton(QStringLiteral("&Sample button"), &window);
+};
+
+// Checks that LayoutProblems finds one problem in `sample`, its line containing `words`; no
+// problem when `words` is empty.
+void CheckReported(SampleWindow& sample, const QString& words) {
+  const QStringList problems = LayoutProblems(&sample.window);
+  const bool asExpected = words.isEmpty()
+                              ? problems.isEmpty()
+                              : problems.size() == 1 && problems.first().contains(words);
+  QVERIFY2(asExpected, qPrintable(QStringLiteral("expected \"%1\", reported \"%2\"")
+                                      .arg(words, problems.join("\n"))));
+}
+
 // The run's scale and the case's font, for the screenshots' names.
 QString g_caseName;
 
@@ -142,6 +189,21 @@
   bool ok = false;
   const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && scale > 0 ? scale : 1.0;
+}
+
+// Why a screenshot of `shot` device pixels is not that of a window of size `window` at
+// `scale`, give or take a pixel; empty when it is.
+QString ScreenshotProblem(const QString& name, QSize window, QSize shot, double scale) {
+  if (std::abs(shot.width() - window.width() * scale) <= 1 &&
+      std::abs(shot.height() - window.height() * scale) <= 1)
+    return {};
+  return QStringLiteral("%1 is %2x%3, its screenshot %4x%5 device pixels at %6")
+      .arg(name)
+      .arg(window.width())
+      .arg(window.height())
+      .arg(shot.width())
+      .arg(shot.height())
+      .arg(scale);
 }
 
 // What the scale changes: the window as drawn, in device pixels, and its font as rendered at
@@ -155,15 +217,9 @@
   const double scale = RunScale();
   const QPixmap shot = window->grab();
   QCOMPARE(shot.devicePixelRatio(), scale);
-  QVERIFY2(std::abs(shot.width() - window->width() * scale) <= 1 &&
-               std::abs(shot.height() - window->height() * scale) <= 1,
-           qPrintable(QStringLiteral("%1 is %2x%3, its screenshot %4x%5 device pixels at %6")
-                          .arg(window->objectName())
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(shot.width())
-                          .arg(shot.height())
-                          .arg(scale)));
+  const QString shotProblem =
+      ScreenshotProblem(window->objectName(), window->size(), shot.size(), scale);
+  QVERIFY2(shotProblem.isEmpty(), qPrintable(shotProblem));
   const QFont font = window->font();
   QFont rendered = font;
   rendered.setPointSizeF(font.pointSizeF() * scale);
@@ -190,6 +246,36 @@
   units = deviceUnits;
 }
 
+// Why a window of `size` does not keep the proportions of its template, which is `wanted`
+// pixels large; empty when it does, within a fifth.
+QString ProportionProblem(const QString& name, QSize size, QSizeF wanted) {
+  const double ratio = size.width() / double(size.height());
+  const double wantedRatio = wanted.width() / wanted.height();
+  if (ratio > wantedRatio * 0.8 && ratio < wantedRatio * 1.2) return {};
+  return QStringLiteral("%1 is %2x%3, width to height %4; its template's is %5")
+      .arg(name)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(ratio)
+      .arg(wantedRatio);
+}
+
+// Why a window of `units` dialog units is not of its template's size; empty when it is.
+// This is what a proportion cannot tell: Qt's controls take their heights from the style
+// rather than from dialog units, so a window is within a fifth of its template; one drawn
+// at double size is far outside.
+QString SizeProblem(const QString& name, QSizeF units, double dluWidth, double dluHeight) {
+  if (std::abs(units.width() / dluWidth - 1) < 0.2 &&
+      std::abs(units.height() / dluHeight - 1) < 0.2)
+    return {};
+  return QStringLiteral("%1 is %2x%3 dialog units; its template %4x%5")
+      .arg(name)
+      .arg(units.width())
+      .arg(units.height())
+      .arg(dluWidth)
+      .arg(dluHeight);
+}
+
 // Checks `window` as shown: every text fits, no control overlaps another, it is drawn at
 // the run's scale, and its width and height keep the proportions of its template of
 // `dluWidth` x `dluHeight` dialog units (0 x 0: it has none); then keeps its screenshot.
@@ -202,29 +288,13 @@
   CheckScaledDrawing(window, units);
   if (dluWidth == 0) return;
   const QSizeF wanted = TemplatePixels(window, dluWidth, dluHeight);
-  const double ratio = window->width() / double(window->height());
-  const double wantedRatio = wanted.width() / wanted.height();
   qInfo("%s: %dx%d, the template %.0fx%.0f", qPrintable(window->objectName()), window->width(),
         window->height(), wanted.width(), wanted.height());
-  QVERIFY2(ratio > wantedRatio * 0.8 && ratio < wantedRatio * 1.2,
-           qPrintable(QStringLiteral("%1 is %2x%3, width to height %4; its template's is %5")
-                          .arg(window->objectName())
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(ratio)
-                          .arg(wantedRatio)));
+  const QString proportion = ProportionProblem(window->objectName(), window->size(), wanted);
+  QVERIFY2(proportion.isEmpty(), qPrintable(proportion));
   if (!RunLanguage().isEmpty()) return;
-  // The size itself, which a proportion cannot tell: Qt's controls take their heights from
-  // the style rather than from dialog units, so a window is within a fifth of its template;
-  // one drawn at double size is far outside.
-  QVERIFY2(std::abs(units.width() / dluWidth - 1) < 0.2 &&
-               std::abs(units.height() / dluHeight - 1) < 0.2,
-           qPrintable(QStringLiteral("%1 is %2x%3 dialog units; its template %4x%5")
-                          .arg(window->objectName())
-                          .arg(units.width())
-                          .arg(units.height())
-                          .arg(dluWidth)
-                          .arg(dluHeight)));
+  const QString size = SizeProblem(window->objectName(), units, dluWidth, dluHeight);
+  QVERIFY2(size.isEmpty(), qPrintable(size));
 }
 
 }  // namespace
@@ -238,6 +308,14 @@
   void init();
   void cleanup();
 
+  // The measurements, on samples.
+  void drawnText();
+  void clippedText();
+  void wrappedText();
+  void misplacedControls();
+  void sizeLimits();
+
+  // The dialogs.
   void mainDialog();
   void comSetup();
   void progressWindow();
@@ -284,6 +362,100 @@
 void LayoutScaleTest::cleanup() {
   QApplication::setFont(m_defaultFont);
   CheckNothingLeftOver();
+}
+
+void LayoutScaleTest::drawnText() {
+  QCOMPARE(Drawn(QStringLiteral("&Write")), QStringLiteral("Write"));
+  QCOMPARE(Drawn(QStringLiteral("Read && Write")), QStringLiteral("Read & Write"));
+  QCOMPARE(Drawn(QStringLiteral("Write&")), QStringLiteral("Write"));
+}
+
+void LayoutScaleTest::clippedText() {
+  SampleWindow sample;
+  CheckReported(sample, QString());
+
+  const QSize label = sample.label->size();
+  sample.label->resize(label.width() - 1, label.height());
+  CheckReported(sample, QStringLiteral("the label has"));
+  sample.label->resize(label.width(), label.height() - 1);
+  CheckReported(sample, QStringLiteral("the label has"));
+  sample.label->resize(label);
+
+  const QSize button = sample.button->size();
+  sample.button->resize(button.width() - 1, button.height());
+  CheckReported(sample, QStringLiteral("the button has"));
+  sample.button->resize(button.width(), button.height() - 1);
+  CheckReported(sample, QStringLiteral("the button has"));
+}
+
+void LayoutScaleTest::wrappedText() {
+  SampleWindow sample;
+  QLabel* label = sample.label;
+  label->setText(QStringLiteral("one two three four five six"));
+  label->setWordWrap(true);
+  // At half the width of its one line the text takes two lines or more.
+  const QFontMetrics fm(label->font());
+  const int width = fm.horizontalAdvance(label->text()) / 2;
+  label->resize(width, fm.height());
+  CheckReported(sample, QStringLiteral("the label has"));
+  const int height = TextNeeds(label).height();
+  QVERIFY(height > fm.height());
+  label->resize(width, height);
+  CheckReported(sample, QString());
+  label->resize(width, height - 1);
+  CheckReported(sample, QStringLiteral("the label has"));
+}
+
+void LayoutScaleTest::misplacedControls() {
+  SampleWindow sample;
+  QPushButton* button = sample.button;
+  const QRect label = sample.label->geometry();
+  button->move(label.x(), label.bottom() + 1);  // right below the label's last row
+  CheckReported(sample, QString());
+  button->move(label.x(), label.bottom());
+  CheckReported(sample, QStringLiteral(" overlaps "));
+  sample.label->hide();  // what is not shown is in nobody's way
+  CheckReported(sample, QString());
+  sample.label->show();
+
+  const int rightmost = sample.window.width() - button->width();
+  button->move(rightmost, 200);
+  CheckReported(sample, QString());
+  button->move(rightmost + 1, 200);
+  CheckReported(sample, QStringLiteral("outside the window's"));
+  button->move(rightmost, 200);
+
+  // The line edit of a combo box lies over it, but is a part of it.
+  QComboBox* combo = new QComboBox(&sample.window);
+  combo->setEditable(true);
+  combo->setGeometry(20, 300, 200, 40);
+  combo->show();
+  QVERIFY(combo->lineEdit() && combo->lineEdit()->isVisible());
+  CheckReported(sample, QString());
+}
+
+void LayoutScaleTest::sizeLimits() {
+  const QString name = QStringLiteral("Sample");
+  // Twice as wide as high: from 1.6 to 2.4 times is near enough, at any size.
+  const QSizeF wanted(200, 100);
+  QVERIFY(ProportionProblem(name, QSize(400, 200), wanted).isEmpty());
+  QVERIFY(ProportionProblem(name, QSize(161, 100), wanted).isEmpty());
+  QVERIFY(ProportionProblem(name, QSize(239, 100), wanted).isEmpty());
+  QVERIFY(!ProportionProblem(name, QSize(159, 100), wanted).isEmpty());
+  QVERIFY(!ProportionProblem(name, QSize(241, 100), wanted).isEmpty());
+
+  // Double size keeps the proportions, but not the size.
+  QVERIFY(SizeProblem(name, QSizeF(238, 81), 200, 100).isEmpty());
+  QVERIFY(!SizeProblem(name, QSizeF(242, 100), 200, 100).isEmpty());
+  QVERIFY(!SizeProblem(name, QSizeF(200, 79), 200, 100).isEmpty());
+  QVERIFY(!SizeProblem(name, QSizeF(400, 200), 200, 100).isEmpty());
+
+  // 300 x 200 at 1.5 is 450 x 300 device pixels, give or take one.
+  const QSize window(300, 200);
+  QVERIFY(ScreenshotProblem(name, window, QSize(450, 300), 1.5).isEmpty());
+  QVERIFY(ScreenshotProblem(name, window, QSize(451, 299), 1.5).isEmpty());
+  QVERIFY(!ScreenshotProblem(name, window, QSize(452, 300), 1.5).isEmpty());
+  QVERIFY(!ScreenshotProblem(name, window, window, 1.5).isEmpty());
 }
 
 void LayoutScaleTest::mainDialog() {
